The memory-limit test for the largest tileset says its picture is 288 x 116,512 pixels and larger than the limit, but the picture it really makes would fit under that limit. A thumbnailer that held the whole picture could still pass. The test should prove what it claims for large and small tiles, and the run under the very tight limit should show that a thumbnail was written.

The comment in TheLargestTilesetAtFullSizeFitsUnderAMemoryLimit promises 288 x 116,512 pixels, or 134 MB as RGBA, but the input is fixture::header(20, 32767, 2), and the test's own assertion expects a height of 116512u / 2, which is 58,256. At four bytes per pixel that picture takes 67,110,912 bytes. The limit set by ulimit -v 100000 is 102,400,000 bytes. The whole picture is therefore smaller than the limit, and a zero exit status does not show that the picture is never held whole. A regression that buffered all 67 MB could still leave about 35 MB for everything else, and the test would probably stay green.

Replacing tile type 2 with type 1 would give the height that the comment describes, but it would drop the present check on the type 2 picture. Lowering the limit alone would keep that check, but the tallest picture would still be untested. So I run both tile types under one limit that is smaller than either picture. With ulimit -v 60000 the address space is 61,440,000 bytes. The type 1 picture needs 134,221,824 bytes and the type 2 picture needs 67,110,912, so neither can be held whole under the limit.

The lower limit should not trouble a program that works line by line. The header of AreaScaler says that only one scaled line is ever held, and the same test already expects a small tileset to succeed under ulimit -v 12000. The height of a picture should therefore add very little to the memory in use, though that still has to be confirmed by running the test with the new limit. Both inputs are only a header, so the files stay tiny. Besides width and height, I also check the size of the decoded buffer, because readPng leaves rgba empty when the pixels cannot be read, and the dimensions alone may not reveal that.

The second weakness is in the run under 12000. It writes to the same output path as the run before it, and only its exit status is checked. A program that returned 0 without writing anything would pass, with the earlier large PNG still in place. The input is fixture::tileset(19, 1), whose picture is 288 x 96, so at size 64 the thumbnail must be 64 x 21, since 96 * 64 / 288 is 21.33 and the fraction is dropped. Reading the file back and expecting those dimensions and 4 * 64 * 21 bytes of pixels settles the matter.

The output path can stay shared. The three runs expect heights of 116,512, 58,256 and 21, so a file left over from an earlier run cannot satisfy the checks of a later one. I put the case name in the failure messages of the two large runs, so that a failure says which tile type caused it. The skip under a sanitizer still applies to the whole test, for the same reason as before.

@@ -296,18 +296,27 @@
 #if defined(UNDER_SANITIZER)
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under the limit";
 #endif
-  // 288 x 116,512 pixels, 134 MB as RGBA: more than the limit allows.
-  const std::string input = dir_.write("largest.tst", fixture::header(20, 32767, 2));
+  struct Case {
+    const char* name;
+    int16_t tileType;
+    uint32_t height;
+  };
+  // 288 pixels wide, 134 MB and 67 MB as RGBA: each more than the limit allows.
+  const Case cases[] = {{"largest.tst", 1, 116512}, {"largest-small-tiles.tst", 2, 116512 / 2}};
   const std::string output = dir_.path("largest.png");
-  // ulimit -v is in kilobytes in the shell, so about 100 MB of address space, less than the whole
-  // picture as RGBA. The run succeeds only if the picture is never held whole.
-  const fixture::Outcome r = fixture::runCommand(
-      "ulimit -v 100000; " THUMBNAILER_PATH " -s 1048576 '" + input + "' '" + output + "'",
-      dir_.path(""));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const fixture::DecodedPng png = fixture::readPng(output);
-  EXPECT_EQ(png.width, 288u);
-  EXPECT_EQ(png.height, 116512u / 2);
+  for (const Case& c : cases) {
+    const std::string input = dir_.write(c.name, fixture::header(20, 32767, c.tileType));
+    // ulimit -v is in kilobytes in the shell, so about 61 MB of address space, less than either
+    // whole picture as RGBA. A run succeeds only if the picture is never held whole.
+    const fixture::Outcome r = fixture::runCommand(
+        "ulimit -v 60000; " THUMBNAILER_PATH " -s 1048576 '" + input + "' '" + output + "'",
+        dir_.path(""));
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const fixture::DecodedPng png = fixture::readPng(output);
+    EXPECT_EQ(png.width, 288u) << c.name;
+    EXPECT_EQ(png.height, c.height) << c.name;
+    EXPECT_EQ(png.rgba.size(), 4u * 288 * c.height) << c.name;
+  }
 
   // Under a limit so tight that a thread's usual stack does not fit, it still
   // works (its signal watcher starts on a small stack).
@@ -316,6 +325,11 @@
       "ulimit -v 12000; " THUMBNAILER_PATH " -s 64 '" + small + "' '" + output + "'",
       dir_.path(""));
   EXPECT_EQ(tight.status, 0) << tight.err;
+  // 288 x 96 at 64: a size of its own, so not the picture an earlier run left at this path.
+  const fixture::DecodedPng shrunk = fixture::readPng(output);
+  EXPECT_EQ(shrunk.width, 64u);
+  EXPECT_EQ(shrunk.height, 21u);
+  EXPECT_EQ(shrunk.rgba.size(), 4u * 64 * 21);
 }
 
 // The longest side becomes `longest` unless the picture is already smaller. The other side scales
